Reading a logged step back during recovery allocates the records the step brings in before the rest of the step is read. If memory runs out while the remainder is being read, the resulting exception leaves those records allocated, although they are on no list and nothing will take them over. Recovery should free them however the reading ends, unless they have been handed to the store with the finished step. Steps refused today must still be refused with the same answer and the same clean-up. The log format, record numbering and undo counts must stay as they are.

Apply allocates every record a step brings in as soon as it has read that record's header, because a state read later may refer to any of them. From then on Apply is responsible for memory that sits on no list of the drawing. That responsibility ends only when DoLoggedStep is called, which takes the records over or frees them itself when the step does not fit.

In between, the clean-up depends on the giveUp lambda. It walks fresh, calls FreeLoggedRecord for each entry and answers false. Its comment says that every failure after the first allocation goes through it. That is true of each failure the code tests for, but not of an exception, because an exception never reaches a return statement.

There are several places where an exception can arise. fresh.push_back can need a larger buffer, and at that moment the newest record has been allocated but is not in fresh yet. The insertion into freshByName allocates too. After the headers come the states, whose vectors are resized, and then step.links, step.changes and step.flags are resized as well. Each of these can throw std::bad_alloc, and fresh then destroys its LoggedRecord entries without freeing the records they point to, since those are plain void pointers.

The changes are the likeliest place. A change is at least one byte in the log, so Count(1, changes) accepts any count up to the number of bytes left. A JournalChange in memory is much larger than that, because it is a variant that must have room for two PartState values, which probably makes it more than 300 bytes on a 64-bit build. With a long record and a wrong count, step.changes.resize can therefore ask for several hundred times the record's own size, so running out of memory there does not need a machine that is nearly full.

I take a concrete case: the drawing has five lines numbered 0 to 4, and the step brings in one line with number 5 and room 2. The header is accepted because nextNumber for lines is 5, NewLoggedRecord answers a record, and the state is read. If step.changes.resize then throws, the present code leaves Apply with that line still allocated and with no pointer to it anywhere. With the new code the line is freed while the exception passes through Apply, and the exception itself goes on to the caller unchanged.

The second case is an ordinary refusal. The same step arrives with a link count of 3 and only 20 bytes left. Count(10, links) computes 20 / 10 = 2 and refuses the count. Today giveUp frees the line and Apply answers false. Under the new code Apply answers false directly and the line is freed on the way out, so the result is the same.

My solution is to give the records an owner. A small class, FreshRecords, holds the LoggedRecord entries, the lookup by kind and number, and the next number of each kind. Its destructor frees whatever it still holds. Since a destructor runs on a return and on an exception alike, the rule no longer has to be repeated at every exit, and the giveUp lambda has no reason to exist. Each check in Apply can simply return false.

I considered wrapping the reading in a try block that calls giveUp and rethrows. It would cover most of the throwing calls, but it would keep two clean-up paths side by side, and it would still miss the record whose push_back throws. Reserving fresh up front would close that last hole, yet it would leave the rest of the problem where it is. Ownership solves both with one mechanism.

The order inside the header loop matters for the same reason. The entry goes into the vector first, with a null record, and only then is NewLoggedRecord called and its answer stored in that entry. No throwing operation stands between the allocation and the moment the record is owned. When NewLoggedRecord answers null, the entry stays null, ReadHeaders answers false, and the destructor skips it, because I do not want to assume that FreeLoggedRecord accepts a null pointer.

The handover needs equal care, because freeing a record twice would be worse than leaking it. HandOver moves the entries out of the owner into a local vector before it calls DoLoggedStep, so the owner is empty by the time the store takes over or frees the records. The local vector lives until the call returns, which the span parameter requires. The kinds and addresses for Rename are collected before that, as they are now, and if collecting them throws, the owner still holds everything and frees it. Whether DoLoggedStep itself can throw halfway still has to be checked. My change treats the records as the store's from the moment of the call, exactly as the present code does.

I do not turn the exception into a false answer. StepCodec says that false means the bytes do not make a step that fits the drawing, and that the log is then taken as damaged from there on. Memory running out in a vector says nothing of the kind about the log, so the decision belongs to whoever calls Apply. A null from NewLoggedRecord does give false today, and I keep that as it is, since changing it would alter what callers get.

Other behaviour should stay where it is. The headers are checked in the same sequence: kind, number, room, then the comparison with the next number of that kind. Every count keeps its byte bound, so the layout of the log is untouched. Renaming and the updates of logged_ and loggedUndone_ still happen only after the store has accepted the step. StepReader keeps its interface and receives the map by reference from the owner, which outlives it because it is declared first.

Two details follow from the restructuring. The ok variable was shared by the header loop, the states and the changes. Only the switch over the change tag still needs it, so it becomes local to that loop and is set by every case. HandOver uses std::exchange, so the file includes the utility header, which it also ought to have for std::move and std::pair.

A test should pin down the balance of blocks. ArenaAllocator has LiveBlocks, so a test can give the store its own arena, note the count, apply a step that brings in records but is cut short after the headers, in the links, in the changes and in the flags, and expect false and the same count each time. A further case should make an allocation throw during the changes and expect both the exception and the same count. An accepted step must still apply, and a later step that refers to its new records by number must resolve, which shows that the handover neither frees them nor disturbs the numbering.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace lumora {
 
@@ -545,6 +546,72 @@
   }
   return PartState{};
 }
+
+// Owns the records a step brings in until the store takes them over. Whichever way the reading
+// ends before that, an exception from a growing vector included, the destructor frees them.
+class FreshRecords {
+public:
+  // The new numbers of each kind follow those the codec has already given out.
+  FreshRecords(ElementStore& store, const std::array<std::vector<void*>, 4>& named)
+      : store_(store) {
+    for (std::size_t k = 0; k < nextNumber_.size(); ++k)
+      nextNumber_[k] = static_cast<std::uint32_t>(named[k].size());
+  }
+  ~FreshRecords() {
+    // An entry is null when the store could not allocate its record.
+    for (const LoggedRecord& f : records_)
+      if (f.record != nullptr) store_.FreeLoggedRecord(f.kind, f.record);
+  }
+  FreshRecords(const FreshRecords&) = delete;
+  FreshRecords& operator=(const FreshRecords&) = delete;
+
+  // Allocates every record with its header's room before any state is read, so a state may refer
+  // to any new record.
+  bool ReadHeaders(In& in, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      ElementKind kind{};
+      std::uint32_t number = 0;
+      std::uint32_t room = 0;
+      // A new record takes the next number of its kind, as it did where it was logged.
+      if (!ReadKind(in, kind) || !in.U32(number) || !in.U32(room) ||
+          number != nextNumber_[KindIndex(kind)]++)
+        return false;
+      // The entry is made first, so nothing can throw between the allocation and its owner.
+      records_.push_back({kind, nullptr, EmptyState(kind)});
+      void* record = store_.NewLoggedRecord(kind, room);
+      records_.back().record = record;
+      if (record == nullptr) return false;
+      byName_[StepReader::Key(kind, number)] = record;
+    }
+    return true;
+  }
+  // States come in header order and fill the content kept with each new record.
+  bool ReadContents(StepReader& r) {
+    for (LoggedRecord& f : records_)
+      if (!std::visit([&r](auto& s) { return r.State(s); }, f.content)) return false;
+    return true;
+  }
+  const std::unordered_map<std::uint64_t, void*>& ByName() const { return byName_; }
+  // The kinds and addresses in header order.
+  std::vector<std::pair<ElementKind, const void*>> Names() const {
+    std::vector<std::pair<ElementKind, const void*>> names;
+    names.reserve(records_.size());
+    for (const LoggedRecord& f : records_) names.emplace_back(f.kind, f.record);
+    return names;
+  }
+  // Gives the step and its records to the store, which frees the records itself when it refuses
+  // the step; so they leave this owner before the call.
+  bool HandOver(JournalStep step) {
+    std::vector<LoggedRecord> records = std::exchange(records_, {});
+    return store_.DoLoggedStep(std::move(step), records);
+  }
+
+private:
+  ElementStore& store_;
+  std::vector<LoggedRecord> records_;
+  std::unordered_map<std::uint64_t, void*> byName_;
+  std::array<std::uint32_t, 4> nextNumber_{};
+};
 
 } // namespace
 
@@ -587,46 +654,14 @@
   step.kind = static_cast<StepKind>(kind);
   step.named = named != 0;
 
-  std::vector<LoggedRecord> fresh;
-  std::unordered_map<std::uint64_t, void*> freshByName;
-  std::array<std::uint32_t, 4> nextNumber{};
-  for (std::size_t k = 0; k < nextNumber.size(); ++k)
-    nextNumber[k] = static_cast<std::uint32_t>(records_[k].size());
-  bool ok = true;
-  // Every failure after the first allocation goes through here, which frees the records made so
-  // far and answers false.
-  const auto giveUp = [&]() {
-    for (LoggedRecord& r : fresh) store.FreeLoggedRecord(r.kind, r.record);
-    return false;
-  };
-  for (std::size_t k = 0; k < freshCount && ok; ++k) {
-    ElementKind recordKind{};
-    std::uint32_t number = 0;
-    std::uint32_t room = 0;
-    // A new record takes the next number of its kind, as it did where it was logged.
-    ok = ReadKind(in, recordKind) && in.U32(number) && in.U32(room) &&
-         number == nextNumber[KindIndex(recordKind)]++;
-    if (!ok) break;
-    // Allocated with the header's room before any state is read, so a state may refer to any new
-    // record.
-    void* record = store.NewLoggedRecord(recordKind, room);
-    if (record == nullptr) {
-      ok = false;
-      break;
-    }
-    fresh.push_back({recordKind, record, EmptyState(recordKind)});
-    freshByName[StepReader::Key(recordKind, number)] = record;
-  }
-  if (!ok) return giveUp();
-  StepReader r(in, records_, freshByName);
-  // States come in header order and fill the content kept with each new record.
-  for (LoggedRecord& f : fresh) {
-    ok = std::visit([&r](auto& s) { return r.State(s); }, f.content);
-    if (!ok) return giveUp();
-  }
+  // From here to HandOver, leaving in any way frees the records made so far.
+  FreshRecords fresh(store, records_);
+  if (!fresh.ReadHeaders(in, freshCount)) return false;
+  StepReader r(in, records_, fresh.ByName());
+  if (!fresh.ReadContents(r)) return false;
   std::size_t links = 0;
   // Each link is 10 bytes.
-  if (!in.Count(10, links)) return giveUp();
+  if (!in.Count(10, links)) return false;
   step.links.resize(links);
   for (JournalLink& link : step.links) {
     std::uint8_t op = 0;
@@ -634,21 +669,22 @@
     std::uint32_t before = 0;
     // Only ops 0 and 1 are accepted.
     if (!in.U8(op) || op > 1 || !ReadKind(in, link.kind) || !in.U32(number) || !in.U32(before))
-      return giveUp();
+      return false;
     link.op = static_cast<JournalOp>(op);
     link.element = r.Find(link.kind, number);
     // The element must resolve; the record it goes before may be absent only when it was written
     // as kNoRecord.
     link.before = before == kNoRecord ? nullptr : r.Find(link.kind, before);
-    if (link.element == nullptr || (before != kNoRecord && link.before == nullptr)) return giveUp();
+    if (link.element == nullptr || (before != kNoRecord && link.before == nullptr)) return false;
   }
   std::size_t changes = 0;
   // A change is at least its tag byte, which is the only bound known before its type is read.
-  if (!in.Count(1, changes)) return giveUp();
+  if (!in.Count(1, changes)) return false;
   step.changes.resize(changes);
   for (JournalChange& change : step.changes) {
     std::uint8_t tag = 0;
-    if (!in.U8(tag)) return giveUp();
+    if (!in.U8(tag)) return false;
+    bool ok = false;
     Drawing* header = &store.drawing();
     switch (static_cast<ChangeTag>(tag)) {
     case ChangeTag::kLine:
@@ -670,31 +706,29 @@
     default:
       ok = false;
     }
-    if (!ok) return giveUp();
+    if (!ok) return false;
   }
   std::size_t flags = 0;
   // Each flags change is a kind byte, a 4-byte number and two word arrays; the count is bounded at
   // 45 bytes each before resizing.
-  if (!in.Count(45, flags)) return giveUp();
+  if (!in.Count(45, flags)) return false;
   step.flags.resize(flags);
   for (FlagsChange& change : step.flags) {
     std::uint32_t number = 0;
     if (!ReadKind(in, change.kind) || !in.U32(number) || !in.Words(change.before) ||
         !in.Words(change.after))
-      return giveUp();
+      return false;
     change.element = r.Find(change.kind, number);
-    if (change.element == nullptr) return giveUp();
+    if (change.element == nullptr) return false;
   }
   // Leftover bytes refuse the whole record, so nothing is applied from a record that was not read
   // exactly.
-  if (!in.Done()) return giveUp();
+  if (!in.Done()) return false;
 
   // The kinds and addresses are set aside before the store is handed the step.
-  std::vector<std::pair<ElementKind, const void*>> freshNames;
-  freshNames.reserve(fresh.size());
-  for (const LoggedRecord& f : fresh) freshNames.emplace_back(f.kind, f.record);
+  const std::vector<std::pair<ElementKind, const void*>> freshNames = fresh.Names();
   // When the store refuses the step, nothing is renamed and the counts stay as they were.
-  if (!store.DoLoggedStep(std::move(step), fresh)) return false;
+  if (!fresh.HandOver(std::move(step))) return false;
   // Renaming in header order appends each new record to its list just as Encode did, so the
   // numbers of later records agree on both sides.
   for (const auto& [recordKind, record] : freshNames) Rename(record, recordKind);
